In the window for adding a run of supervisors, pressing Enter in one of the input fields opens the model picker. A stray choice there replaces the model already selected. Tab is also out of step with the form: from the concentrator number it goes to the starting number for $, then back to the two names. Enter in a field should finish the entry and go to the next field, stay put in the last one, and start nothing. On a focused button Enter should still press it, once per key press even when held. Tab should follow the visible rows.

The Enter problem comes from how QDialog treats buttons. A QPushButton inside a dialog is auto-default unless told otherwise, and the four buttons here are created with plain `new QPushButton(..., this)`. When no button is explicitly the default, the dialog takes the first auto-default button after the focused widget in the focus chain. In this window that is the "..." button, because it is created right after `MultiEdit_model`.

Neither QLineEdit nor QSpinBox keeps Enter to itself: both let the key event travel on to the dialog, which then clicks its default button. Someone who types a name and presses Enter therefore lands in `TK_WF.lista_modeli_get()`. The click handler ignores a 0, so a cancelled picker does no damage. Any other number goes to `SetModel` and replaces the earlier choice, and the user was only finishing a name.

The Tab problem has a different cause in the same constructor. Qt builds the focus chain in the order in which widgets are created. `SpinEdit_idx` is created straight after `SpinEdit_kin`, before `Edit1` and `Edit2`, yet its row comes after the row of `Edit2`. Tab therefore goes from the concentrator number down to the number field, then up to the names. I treat both as one defect, since they are the two keys people use to walk through a form.

The obvious small fix is to make "Wykonaj" the default button. I reject it, because "Wykonaj" stores the configuration, and an Enter that merely ends a number would then start the whole run from a half-filled form. Trading an unwanted picker for an unwanted save is worse than the present state.

The next candidate is to call `setAutoDefault(false)` on the buttons and stop there. That does prevent the picker from opening, but it has a side effect: a QPushButton that is neither auto-default nor default does not react to Enter even when it has the focus. A user who tabs to "Anuluj" and presses Enter gets a response today and would get none afterwards. Enter in a field would also simply do nothing, which is safe but not helpful in a form with seven values to type.

So I switch the automatic default off and state what Enter does in one place. The window class has no key handler or event filter declared, and I want to leave its declaration alone. A small QObject local to this file, `TEnterKey`, does the job as an event filter. It declares no signals or slots, so it needs no meta-object of its own. It is parented to the dialog and is destroyed with it.

The filter handles key presses of `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. Everything else goes on to `QObject::eventFilter`, which means typing, the arrow keys in the spin boxes, Tab, Space and Escape keep their usual handling. On a button the filter calls `click()`, which emits the same `clicked` signal the existing connections listen to. In a field it moves the focus along an explicit list that starts with the model field and ends with `SpinEdit_idx`.

Because the filter takes Enter before the spin box sees it, the spin box no longer evaluates its text on that key. Usually losing the focus would do it, but in the last field the focus stays. I therefore call `interpretText()` on a spin box before anything else. If someone empties `SpinEdit_idx` and presses Enter, the box settles on a valid number at once instead of sitting there blank.

The last field deliberately does not pass the focus to a button. If it did, a second Enter would press whatever came next, and a user who hits Enter a few times too often would open a picker. With the focus staying in `SpinEdit_idx`, no number of Enter presses in the fields reaches a button. Getting to "zmień ikonę" or "Wykonaj" takes Tab or the mouse, which is a conscious step.

Auto-repeat needs a decision too. An auto-default button with the focus is clicked again for every repeated Enter event while the key is held. If "Wykonaj" is refused and the message is dismissed with Enter, a key held slightly too long can start the command again. The filter swallows repeated events, so one press gives one step or one click. This is the one difference a user can notice on a button, apart from "..." no longer being drawn as the default.

Take an example: the model is 3, the user types "Linia N$" into `Edit1` and presses Enter. Under the present lines the dialog clicks "...", and if the picker returns 5, the handler calls `SetModel(5)`. Under the new lines the filter finds `Edit1` in its list and focuses `Edit2`; the picker is not opened and the model is still 3. For Tab, take the focus in `SpinEdit_kin`: today the next stop is `SpinEdit_idx`, afterwards it is `Edit1`, then `Edit2`, then `SpinEdit_idx`.

For the Tab order I move the creation of `SpinEdit_idx` down to its row, rather than add `setTabOrder` calls. The remaining fields are already created in row order, so one misplaced line is the whole cause, and explicit calls would be a second ordering to maintain. The object name, the range 0 to 511 and the start value 1 stay as they are. Nothing between the old and the new position reads the pointer, since those lines only create the two name fields and add other rows.

Code that drives the window without keys should see no difference. A caller that uses `SetModel`, `SetIcon` or the public fields does not pass through the filter. "Wykonaj" and "Anuluj" keep their texts, object names and connections, so finding one by name and clicking it works as before. The two setup helpers add no text or value to the form.

A test should install a `lista_modeli_get` opener that counts its calls, show the window, send Enter to each field in turn, and expect a count of zero with `focusWidget()` moving along the list. It should expect the focus to remain in `SpinEdit_idx` after Enter there, and an emptied box to hold a number again. Enter sent to the focused "..." button should raise the count by exactly one, and an auto-repeated press should leave it alone. A last check walks `nextInFocusChain()` from `SpinEdit_kin`, skips widgets that are not among the public fields, and expects `Edit1`, `Edit2` and `SpinEdit_idx` in that order.

@@ -15,6 +15,7 @@
 #include "uMES_G.h"
 #include "uk_wf.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -24,7 +25,66 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What Enter does in this window. In a field it ends the entry and goes to the next field of the
+// list; in the last one the focus stays, so that repeated Enters in the fields never reach a
+// button. On a button it presses that button. A key held down counts once.
+class TEnterKey : public QObject {
+public:
+    TEnterKey(QWidget* window, std::vector<QWidget*> fields,
+              const std::vector<QPushButton*>& buttons)
+        : QObject(window), fields_(std::move(fields)) {
+        for (QWidget* f : fields_)
+            f->installEventFilter(this);
+        for (QPushButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Taken as well, but without effect: the repeats of a held key.
+        if (press->isAutoRepeat())
+            return true;
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->click();
+        else
+            LeaveField(watched);
+        return true;
+    }
+
+private:
+    void LeaveField(QObject* field) {
+        // The spin box does not see this Enter, and in the last field it does not lose the focus
+        // either, so its text is evaluated here.
+        if (auto* spin = qobject_cast<QSpinBox*>(field))
+            spin->interpretText();
+        const auto it = std::find(fields_.begin(), fields_.end(), field);
+        if (it == fields_.end() || it + 1 == fields_.end())
+            return;
+        // The reason of the Tab key makes the next field select its content.
+        (*(it + 1))->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QWidget*> fields_;
+};
+
+// A dialog without a default button makes its first auto-default button the default and clicks it
+// on an Enter typed in a field. No button of this window may be chosen that way; TEnterKey presses
+// the focused one instead.
+QPushButton* Button(QWidget* parent, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    return b;
+}
 
 // The range goes in before the value because a QSpinBox clamps a value to its current range, which
 // starts as 0..99.
@@ -46,7 +106,7 @@
     auto* modelRow = new QHBoxLayout;
     MultiEdit_model = new QLineEdit(this);
     MultiEdit_model->setReadOnly(true);
-    auto* pick = new QPushButton(QStringLiteral("..."), this);
+    auto* pick = Button(this, QStringLiteral("..."));
     connect(pick, &QPushButton::clicked, this, [this] {
         // A result of 0 from the picker keeps the model chosen earlier.
         const int32_t m = TK_WF.lista_modeli_get();
@@ -62,7 +122,8 @@
     SpinEdit_step = Spin(this, "SpinEdit_step", 1, kMaxSlots, 2);
     SpinEdit_in = Spin(this, "SpinEdit_in", 1, 64, 1);
     SpinEdit_kin = Spin(this, "SpinEdit_kin", 1, kMaxConcentrators, 1);
-    SpinEdit_idx = Spin(this, "SpinEdit_idx", 0, 511, 1);
+    // Tab follows the order of creation, so the fields are created in the order of their rows;
+    // SpinEdit_idx comes after both names.
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     form->addRow(QStringLiteral("Pierwszy nadzorca"), SpinEdit_start);
@@ -71,12 +132,13 @@
     form->addRow(QStringLiteral("Koncentrator nr"), SpinEdit_kin);
     form->addRow(QStringLiteral("Nazwa nadzorcy "), Edit1);
     form->addRow(QStringLiteral("Nazwa kr. (andon)"), Edit2);
+    SpinEdit_idx = Spin(this, "SpinEdit_idx", 0, 511, 1);
     form->addRow(QStringLiteral("Jeśli w nazwie jest znak $ to zostanie zastąpiony liczbą od"),
                  SpinEdit_idx);
     auto* iconRow = new QHBoxLayout;
     icon = new QLabel(this);
     icon->setFixedSize(64, 64);
-    auto* change = new QPushButton(QStringLiteral("zmień ikonę"), this);
+    auto* change = Button(this, QStringLiteral("zmień ikonę"));
     connect(change, &QPushButton::clicked, this, [this] {
         const int32_t nr = TK_WF.ikona_maszyny();
         if (nr != 0)
@@ -99,8 +161,8 @@
     root->addWidget(warn);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* run = new QPushButton(QStringLiteral("Wykonaj"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
+    auto* run = Button(this, QStringLiteral("Wykonaj"));
+    auto* cancel = Button(this, QStringLiteral("Anuluj"));
     run->setObjectName(QStringLiteral("Wykonaj"));
     cancel->setObjectName(QStringLiteral("Anuluj"));
     connect(run, &QPushButton::clicked, this, [this] { Wykonaj(); });
@@ -108,6 +170,12 @@
     bottom->addWidget(run);
     bottom->addWidget(cancel);
     root->addLayout(bottom);
+    // The fields in the order of their rows, which is the way Enter goes through them. The window
+    // owns the filter.
+    new TEnterKey(this,
+                  {MultiEdit_model, SpinEdit_start, SpinEdit_step, SpinEdit_in, SpinEdit_kin,
+                   Edit1, Edit2, SpinEdit_idx},
+                  {pick, change, run, cancel});
     SetIcon(0);
 }
 
